Filling or relabelling the vertical alignment drop-down costs more model traffic than its three lines deserve. The constructor inserts the lines one at a time, and SetItemCaptions writes the three captions as three separate changes, so whatever follows the model may react up to three times for what is really one step. Settings windows relabel such boxes as a group, so the cost multiplies. Building the box should be one insertion, and one SetItemCaptions call should announce at most one change, or none when the captions already match. Line order, texts, selection and the Str properties must stay as they are.

The constructor calls addItem three times, and SetItemCaptions calls setItemText three times. Both go through the item model behind the combo box. Each addItem is a row insertion of its own, and each setItemText that really alters a text is a data change of its own. The box and its drop-down list follow that model, so one logical step reaches them as up to three events. Each event can lead to a repaint or a new layout of the list.

A single box hardly notices this. The settings window, however, calls SetItemCaptions with translated texts, and it probably does so for many controls in one pass when it is built or when the language changes. That makes building and relabelling the only paths in this class where repeated work adds up. A user's pick happens at human speed, so I leave Change alone.

The QSignalBlocker in the constructor does not help here. It is made on this, so it silences the combo box's own signals, while the model is a separate object that still announces every inserted row. Moving or widening that blocker would be wrong anyway, because the box needs to hear about new rows to keep its own state right. The better remedy is to give the model less to announce.

For construction, Qt already offers what I need: addItems takes a QStringList and inserts its texts together. I collect the three captions in a list first and then add them in one call. The present code reads count() before each addItem, so that FLineOf holds the line each item is about to get. I keep that idea by reading the size of the list before each append. The box starts empty, so the positions in the list are the line numbers: tavTop gets 0, tavBottom gets 1 and tavCenter gets 2, exactly as today.

Relabelling has no such ready-made call, because QComboBox only has the single-line setItemText. I therefore add a local helper, WriteLineTexts, which blocks the model's signals while it writes, remembers the first and last line whose text differs, and then emits dataChanged once for that range. The roles are DisplayRole and EditRole, since the display text is what has changed. The blocker sits in an inner scope, so it is released before the announcement; otherwise the box would never learn of the new captions.

I considered clearing the box and calling addItems again, but that would lose the selection for a moment and force it to be restored. Wrapping the calls in setUpdatesEnabled would hold back painting only, and the model would still announce each line. Writing the texts in place leaves the current index untouched, which matters because FAlignment and the selected line have to stay in step.

Take a fresh box with the captions Top, Bottom and Center, and call SetItemCaptions("Oben", "Unten", "Mitte"). Under the present lines, lines 0, 1 and 2 are written in turn and the model announces three changes. Under the new lines the same three texts land on the same lines, first ends at 0, last ends at 2, and there is one dataChanged for lines 0 to 2. If the identical call follows, every itemText comparison matches, first stays at -1 and the helper returns without announcing anything.

If only the top and centre captions differ, the announced range is still lines 0 to 2 and includes the unchanged bottom line. That is harmless, because dataChanged permits a range wider than the real change, and splitting it would bring back the second event. The captions must also be placed by line and not by ordinal, since the lines run top, bottom, centre. SetItemCaptions therefore fills its array through FLineOf before it hands the array over.

One detail does shift for listeners. When the caption of the selected line changes, the box reacts after all three texts are in place, so a handler sees the complete new set instead of a half-translated one. A listener on the model itself gets one ranged dataChanged, and the standard item model's itemChanged signal stays silent during relabelling. I doubt that anything in the program connects to the model of this box, but that still has to be checked. The Str properties are not involved, because SetItemCaptions touches only the line texts.

A test should put a QSignalSpy on the model's dataChanged signal, call SetItemCaptions with three new texts, and expect exactly one emission spanning lines 0 to 2. Repeating the call should add none, and changing only the centre caption should give one emission for line 2. The test should also check that the three texts sit on lines 0, 1 and 2 in the order top, bottom, centre, and that the current index and Alignment() are unchanged. A newly built box should still show Top, Bottom and Center with line 0 selected.

@@ -4,10 +4,15 @@
  * bottom, so a line index must never be used as an alignment. Setting the value from code moves
  * the selection with signals blocked and runs no callback. A user's pick arrives through activated
  * in Change, which stores the value and then runs the callbacks.
+ * The item model is touched as rarely as possible: the lines are inserted together, and new
+ * captions for all of them are announced as one change, so that the box and its list react once.
  */
 #include "AlignmentVerticalComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 TAlignmentVertical StrToAlignmentVertical(const std::string& Text, TAlignmentVertical Default) {
     if (Text == "top") return tavTop;
@@ -18,17 +23,50 @@
 
 int32_t AlignmentVerticalToInt(TAlignmentVertical Value) { return int32_t(Value); }
 
+namespace {
+
+constexpr int LineCount = 3;
+
+// Texts is indexed by line. Writes the lines whose text differs and announces them as one
+// change of the model; when every line already has its text, nothing is announced.
+void WriteLineTexts(QComboBox* Box, const QString (&Texts)[LineCount]) {
+    QAbstractItemModel* model = Box->model();
+    int first = -1;
+    int last = -1;
+    {
+        // Only the model is silenced, and only while the texts are written.
+        QSignalBlocker block(model);
+        for (int line = 0; line < LineCount; ++line) {
+            if (Box->itemText(line) == Texts[line]) continue;
+            Box->setItemText(line, Texts[line]);
+            if (first < 0) first = line;
+            last = line;
+        }
+    }
+    if (first < 0) return;
+    const int column = Box->modelColumn();
+    const QModelIndex root = Box->rootModelIndex();
+    Q_EMIT model->dataChanged(model->index(first, column, root), model->index(last, column, root),
+                              {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
+
 TAlignmentVerticalComboBox::TAlignmentVerticalComboBox(QWidget* Parent) : QComboBox(Parent) {
     setEditable(false);
     QSignalBlocker block(this);
-    // count() is read before each item is added, so it is that item's line: top 0, bottom 1,
-    // centre 2.
-    FLineOf[tavTop] = count();
-    addItem(QString::fromStdString(FStrAlignTop));
-    FLineOf[tavBottom] = count();
-    addItem(QString::fromStdString(FStrAlignBottom));
-    FLineOf[tavCenter] = count();
-    addItem(QString::fromStdString(FStrAlignCenter));
+    // The size of the list is read before each text is appended, so it is that text's line:
+    // top 0, bottom 1, centre 2.
+    QStringList lines;
+    lines.reserve(LineCount);
+    FLineOf[tavTop] = int(lines.size());
+    lines.append(QString::fromStdString(FStrAlignTop));
+    FLineOf[tavBottom] = int(lines.size());
+    lines.append(QString::fromStdString(FStrAlignBottom));
+    FLineOf[tavCenter] = int(lines.size());
+    lines.append(QString::fromStdString(FStrAlignCenter));
+    // One insertion of three rows instead of three insertions.
+    addItems(lines);
     setMaxVisibleItems(3);
     setCurrentIndex(FLineOf[FAlignment]);
     // activated comes from the user's choice, not from setCurrentIndex, and also when the same
@@ -77,9 +115,11 @@
 
 void TAlignmentVerticalComboBox::SetItemCaptions(const std::string& Top, const std::string& Bottom,
                                                  const std::string& Center) {
-    setItemText(FLineOf[tavTop], QString::fromStdString(Top));
-    setItemText(FLineOf[tavBottom], QString::fromStdString(Bottom));
-    setItemText(FLineOf[tavCenter], QString::fromStdString(Center));
+    QString texts[LineCount];
+    texts[FLineOf[tavTop]] = QString::fromStdString(Top);
+    texts[FLineOf[tavBottom]] = QString::fromStdString(Bottom);
+    texts[FLineOf[tavCenter]] = QString::fromStdString(Center);
+    WriteLineTexts(this, texts);
 }
 
 void TAlignmentVerticalComboBox::Change() {
